The only way to give tarvolen-scale-sim a series of readings is the `--weights` list. A load that stands still for a while has to be typed once for each reading, so a realistic weighing sequence becomes an unreadable command line that cannot carry notes.

Please add `--weights-file FILE`, with one load per line, an optional number of readings the load stays for, and `#` comments. Bad lines should be refused with their line number, as should unreadable files, files without a load, files exceeding 100000 readings, and using it together with `--weights`. `--help` should explain the format.

Today `main` fills `options.weights` from one source. If `weights` is set, its value goes to `scalesim::parseWeights`, and a non-empty return text ends the program through `fail`. Otherwise the default `{0.0}` from `Options` stays. The option text says that each reply or streamed reading takes the next value in turn, round and round.

That model has no notion of duration. The default interval in continuous mode is 200 ms, so a load that should stand on the platform for ten seconds needs 50 readings, which means typing the same number 50 times. A desk sees exactly this kind of sequence in practice: empty, loaded for some time, empty again. For demos and wiring checks the sequence is worth keeping, and a long comma list in a shell history is a poor place to keep it.

I put the sequence in a file and leave the list syntax alone. The tempting alternative is a repeat notation inside `--weights`, but that list is parsed by `parseWeights`, which lives outside this code and which tests probably exercise directly. A notation there would also still leave everything on one line with no room for comments. A file solves both problems, and since the result is still a plain `QList<double>`, `ScaleSim` needs no new concept at all.

The format is deliberately small: a weight in kg, then optionally a space and a count. Text from `#` onwards is dropped, the rest goes through `simplified()`, and a line that is empty after that is skipped. Tabs and repeated spaces therefore work as separators. A missing count means one reading, so a file with one weight per line behaves like the equivalent list.

For the weight itself I call `parseWeights` on the first field and do not call `toDouble` on it directly. That way the file takes the same numbers as the command line, whatever limits that function applies. It accepts lists, so I also require exactly one parsed value; a field that yields two weights is refused because a line describes one load. I discard its error text, since that text probably speaks of the command-line list, and report the file and line number instead.

Take a file whose first line is `12.5 3  # sack on` and whose second line is `0 2`. Under the present code there is no such option, and the parser refuses unknown options, so the user has to write out `--weights` with five values. With the new option, the first line yields 12.5 with a count of 3 and the second yields 0 with a count of 2. `options.weights` then holds 12.5, 12.5, 12.5, 0, 0, and the readings go round over those five values.

Now take a line 4 that reads `12.5 kg`. It splits into two fields, the weight parses, and `toInt` fails on `kg`, so the program prints that line 4 wants WEIGHT or WEIGHT COUNT, quotes the text it found, and exits with status 2. A count of 0 or a negative count is refused in the same way. Silently dropping a load with count 0 would hide a typing mistake, and a `#` already serves to disable a line.

Because the loads are expanded into a list, a mistyped count could ask for an enormous amount of memory. I cap the whole file at 100000 readings, which at the default interval is more than five hours of streaming before the list starts over. The check compares the count with what is left of the limit before anything is appended. Subtracting from the limit also avoids overflowing an `int`, which adding a huge count to the current size could do.

A file with only comments or blank lines has to be an error too. An empty list gives `ScaleSim` nothing to cycle through, and it probably relies on having at least one weight, as the default `{0.0}` suggests. Falling back to 0 kg quietly would be safe but misleading, since the user clearly meant to supply something. Failing to open the file, or a read error part way through, is reported with the system's own error text.

Giving `--weights` and `--weights-file` together is refused. One could let the file win, or join the two, but either choice would surprise somebody, and the program already refuses having both links set, so the same wording style fits. I make no special rule for `--stdin`: the file fills the same `options.weights` as the list does, so that combination behaves as it does with `--weights`.

All of these failures go through `fail`, so they share the program prefix and status 2 and occur before the simulator is started. The reader builds its list locally and assigns it only on success, which matches how `parseWeights` treats its output. The comment above the weights block speaks only of `--weights` and `parseWeights`, so it has to cover both sources. The path and the quoted line go into the messages through the multi-argument form of `arg`, because a path containing something like `%2` would otherwise be substituted a second time.

I read with `QTextStream::readLineInto` and avoid looping on `atEnd()`, because the file may well be a pipe from a shell script, where `atEnd()` is not dependable. The help needs two additions: the option's own entry, and a short paragraph in the application description giving the line format, since the entry alone is too cramped to mention comments and the default count. Existing command lines are unaffected, as the list still takes the same path through `parseWeights`.

A test should run the program on request mode with the two-line example above and check that five requests return 12.5 three times and 0 twice, and that a sixth returns 12.5 again. It should also pin the refusals: a bad count naming the right line even after comments and blank lines, a file with no loads, a missing file, both options at once, and a count of 100001. A count of exactly 100000 should be accepted.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
 #include <cstdio>
 
 namespace {
@@ -13,6 +15,63 @@
 {
     std::fprintf(stderr, "tarvolen-scale-sim: %s\n", qPrintable(why));
     return 2;
+}
+
+// Most readings a weights file may come to, so that a slip in a count cannot use up the memory.
+constexpr int kMaxFileReadings = 100000;
+
+// Reads one line of a weights file, already without comment and surplus blanks: a weight in kg
+// and, if given, the number of readings it stays for. False if the line is anything else.
+bool parseLoad(const QString& line, double& weight, int& count)
+{
+    const QStringList fields = line.split(QLatin1Char(' '));
+    if (fields.size() > 2)
+        return false;
+    // parseWeights reads the weight, so a file takes the same numbers as --weights does. It would
+    // take a whole list as well, but a line is one load.
+    QList<double> parsed;
+    if (!scalesim::parseWeights(fields.first(), parsed).isEmpty() || parsed.size() != 1)
+        return false;
+    weight = parsed.first();
+    count = 1;
+    if (fields.size() == 1)
+        return true;
+    bool countOk = false;
+    count = fields.last().toInt(&countOk);
+    return countOk && count >= 1;
+}
+
+// Reads a weights file into the list of readings, each load repeated as often as its line says.
+// Empty text, or what went wrong; the list is left untouched then.
+QString readWeightsFile(const QString& path, QList<double>& weights)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+    QTextStream in(&file);
+    QList<double> readings;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        const QString load = line.section(QLatin1Char('#'), 0, 0).simplified();
+        if (load.isEmpty())
+            continue;
+        double weight = 0.0;
+        int count = 0;
+        if (!parseLoad(load, weight, count))
+            return QStringLiteral("\"%1\" line %2 wants WEIGHT or WEIGHT COUNT, not \"%3\"")
+                .arg(path, QString::number(number), load);
+        if (count > kMaxFileReadings - int(readings.size()))
+            return QStringLiteral("\"%1\" line %2 brings the file over %3 readings")
+                .arg(path, QString::number(number), QString::number(kMaxFileReadings));
+        for (int i = 0; i < count; ++i)
+            readings << weight;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read \"%1\": %2").arg(path, file.errorString());
+    if (readings.isEmpty())
+        return QStringLiteral("\"%1\" holds no weights").arg(path);
+    weights = readings;
+    return QString();
 }
 } // namespace
 
@@ -30,7 +89,10 @@
         "Serial scale (--pty): answers 0x05 and \"W1\" with \"0123.4\" CR LF (request mode), or\n"
         "streams readings on its own (continuous mode); \"T\" clears.\n"
         "Prints \"listening HOST:PORT\" or \"pty DEVICE\" when ready, and \"clear N\" for each\n"
-        "clear command received."));
+        "clear command received.\n"
+        "A weights file (--weights-file) holds one load per line: the weight in kg and, after a\n"
+        "space, the number of readings it stays for (default 1). Empty lines are skipped, and\n"
+        "so is everything from \"#\" to the end of a line."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption tcp(QStringLiteral("tcp"),
@@ -54,6 +116,11 @@
         QStringLiteral("Readings in kg, taken in turn by each reply or streamed reading, "
                        "round and round (default 0)."),
         QStringLiteral("LIST"));
+    const QCommandLineOption weightsFile(
+        QStringLiteral("weights-file"),
+        QStringLiteral("Take the readings from FILE instead of --weights, one load per line, each "
+                       "with the number of readings it stays for if more than one."),
+        QStringLiteral("FILE"));
     const QCommandLineOption readStdin(
         QStringLiteral("stdin"),
         QStringLiteral("Each line of standard input is the load now on the platform."));
@@ -74,7 +141,8 @@
                        "\"ERR 77\"), cut (the tail of a reading before each one), unframed (the "
                        "network scale on request answers \"23.4 g\"), no-line-end."),
         QStringLiteral("FAULT"));
-    parser.addOptions({tcp, pty, mode, interval, weights, readStdin, garbage, split, fault});
+    parser.addOptions({tcp, pty, mode, interval, weights, weightsFile, readStdin, garbage, split,
+                       fault});
     // process handles --help and --version itself and exits, and it refuses unknown options.
     parser.process(app);
 
@@ -110,10 +178,16 @@
         return fail(
             QStringLiteral("--interval wants at least %1 ms").arg(scalesim::kMinInterval.count()));
     options.interval = std::chrono::milliseconds(ms);
-    // Without --weights the default {0.0} from Options stays, and parseWeights leaves the list
-    // untouched when it reports an error.
-    if (parser.isSet(weights)) {
-        const QString wrong = scalesim::parseWeights(parser.value(weights), options.weights);
+    // The readings come from the list or from the file, never from both. Without either the
+    // default {0.0} from Options stays, and parseWeights and readWeightsFile leave the list
+    // untouched when they report an error.
+    if (parser.isSet(weights) && parser.isSet(weightsFile))
+        return fail(QStringLiteral("give either --weights LIST or --weights-file FILE, not both"));
+    if (parser.isSet(weights) || parser.isSet(weightsFile)) {
+        const QString wrong =
+            parser.isSet(weights)
+                ? scalesim::parseWeights(parser.value(weights), options.weights)
+                : readWeightsFile(parser.value(weightsFile), options.weights);
         if (!wrong.isEmpty())
             return fail(wrong);
     }
